The language switch tests choose a submenu entry by a hard-coded position. If the submenu order ever differs from the list in the test helper, they invoke another language's entry, and a code missing from that list invokes nothing without a word. Either way the failure surfaces later and points at the wrong thing. A choice should always reach the entry that switches to the named language, and a code without an entry should fail the test at once. The order of the five languages should stay checked, and refusal should be covered for lang4 and lang5 as well as lang3.

The helper `choose` takes a language code, but it never asks the submenu about that code. It walks a local array of five codes and, on a match, invokes the entry at the matching array index. The link between code and entry therefore exists only in the test, and the comment above the array admits it: the order must match the submenu, and a code that is not listed invokes nothing.

Two faults follow. With the present list, `choose("en")` sends `invoke 1` whatever entry 1 does. If the entries for en and lang3 changed places, that call would try to switch to lang3, and the test would then complain about labels and titles when the real cause is the order. `choose("lang6")` is worse in a way, because the loop ends without a match and the helper returns as if the choice had been made. Whatever the test checks next is then a check of an untouched window.

The failed-write test has the same assumption in a second place. It schedules `invoke 1` through `after idle`, again meaning English, but there the number stands alone without even a code beside it. Repairing `choose` alone would leave that test exposed to the same shift, so both need to get the position from one source.

The entry itself can say which language it belongs to, because its `-command` option holds what it runs. The failed-write test already expects `orvelin::change_language en` in the error report, which tells me the form of that command. I build the expected text with `tk::make_list`, the function the program has for turning words into a one-command script, so the quoting follows Tcl's rules. I compare the whole command and not just a part of it, so that a code which is the beginning of another code can never match the wrong entry.

Labels would be the other obvious way to recognise an entry, but they are a poor key here. They are translated texts, and these tests exist to change the language of such texts, so the lookup would depend on the very thing being tested. A smaller repair would keep the array and add a failure for unlisted codes. That cures the silent case but still invokes the wrong entry after a reorder, so I prefer the lookup.

The lookup becomes a small helper, `entry_of`, that returns the position as text, since both users put it straight into a Tcl command. It reads the last index from the menu with `index end` and tries each entry up to it. When none matches, it throws a `std::runtime_error` naming the code and the menu, and GoogleTest reports an exception escaping a test body as a failure. A throw suits this better than `ADD_FAILURE`, because the test stops there and does not run on to misleading checks. `choose` then shrinks to one `invoke` call. The exception type needs `<stdexcept>`, and I include `<string>` as well because the helper now leans on its conversions.

With the lookup, `choose("en")` still ends in `invoke 1` while the English entry sits at position 1, so today's tests behave as before. After a swap with lang3 it would find position 2 and still switch to English. `choose("lang6")` throws with the message that there is no entry of language 'lang6', followed by the menu's path.

Searching by command does give something up: until now, every use of `choose` also checked a position by accident. I do not want to lose that, so the order gets its own test, which expects ja, en, lang3, lang4 and lang5 at positions 0 to 4. It makes the comparison once at the start and once more after switching to English, because the switch probably builds a new submenu and the order should hold there too. A reordering then fails in the one test whose name says what is wrong.

The refusal test only ever chooses lang3, although the helper's list also has lang4 and lang5. The test translation files hold only ja and en, so all three codes should be refused in the same way. I choose them one after another and read the recorded message boxes once at the end, expecting exactly three. Reading once means that the test does not depend on whether `message_boxes` keeps earlier calls between reads. Each box must have the title, the icon and the message with its own code, so for lang4 the text begins with "Language 'lang4' is not available."

The checks after the boxes, on the current language, `config.json` and the menu bar, stay as they are and now cover three refusals instead of one. The one assumption that remains is that the entries' commands are written exactly as `make_list` writes them. That is probably so given the text in the error report, and if it ever stops being true, `entry_of` fails loudly with the code it was looking for.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/window_fixture.h"
 
@@ -22,14 +24,20 @@
     WindowTest::SetUp();
     use_test_languages();
   }
+  // The position of the language submenu entry of `code`, found by the command that the entry
+  // runs. A code without an entry throws, which fails the test at once.
+  std::string entry_of(const std::string& code) {
+    const std::string& menu = app->language_submenu;
+    const std::string command = tk::make_list({"orvelin::change_language", code});
+    const int last = std::stoi(call({menu, "index", "end"}));
+    for (int i = 0; i <= last; ++i) {
+      const std::string entry = std::to_string(i);
+      if (call({menu, "entrycget", entry, "-command"}) == command) return entry;
+    }
+    throw std::runtime_error("no entry of language '" + code + "' in " + menu);
+  }
   // Chooses the language submenu entry of `code`.
-  void choose(const std::string& code) {
-    // The order must match the submenu, as the index is the entry's position; a code not listed
-    // here invokes nothing.
-    const char* codes[] = {"ja", "en", "lang3", "lang4", "lang5"};
-    for (int i = 0; i < 5; ++i)
-      if (code == codes[i]) call({app->language_submenu, "invoke", std::to_string(i)});
-  }
+  void choose(const std::string& code) { call({app->language_submenu, "invoke", entry_of(code)}); }
   std::string text(const std::string& widget) { return eval(widget + " cget -text"); }
 };
 
@@ -62,6 +70,16 @@
   EXPECT_EQ(message_boxes().back().option("-title"), "en:about_app");
 }
 
+TEST_F(LanguageSwitchTest, TheSubmenuKeepsTheOrderOfTheLanguages) {
+  start();
+  // choose() finds an entry wherever it stands, so the order is checked here alone.
+  const char* codes[] = {"ja", "en", "lang3", "lang4", "lang5"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entry_of(codes[i]), std::to_string(i)) << codes[i];
+  // The same order holds in the submenu that is there after a switch.
+  choose("en");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entry_of(codes[i]), std::to_string(i)) << codes[i];
+}
+
 TEST_F(LanguageSwitchTest, TheCurrentLanguageIsSwitchedToAgain) {
   start();
   // The two trailing spaces are there at the start and gone after the switch, which proves that
@@ -88,13 +106,18 @@
   const std::string settings = read_file("config.json");
   // Kept to tell later whether a different menu bar has replaced this one.
   const std::string bar = app->menubar;
-  choose("lang3");
+  // The submenu offers these three, but the test translation files hold only "ja" and "en".
+  const std::string codes[] = {"lang3", "lang4", "lang5"};
+  for (const auto& code : codes) choose(code);
   const auto boxes = message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].option("-title"), "Language Error");
-  EXPECT_EQ(boxes[0].option("-icon"), "error");
-  EXPECT_EQ(boxes[0].option("-message"),
-            "Language 'lang3' is not available.\n\nPlease edit JSON files to add it.");
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(boxes[i].option("-title"), "Language Error") << codes[i];
+    EXPECT_EQ(boxes[i].option("-icon"), "error") << codes[i];
+    EXPECT_EQ(boxes[i].option("-message"),
+              "Language '" + codes[i] +
+                  "' is not available.\n\nPlease edit JSON files to add it.");
+  }
   EXPECT_EQ(app->current_lang, Json("ja"));
   EXPECT_EQ(read_file("config.json"), settings);
   EXPECT_EQ(app->menubar, bar);
@@ -110,7 +133,7 @@
   std::filesystem::create_directory(dir / "config.json");
   ::testing::internal::CaptureStderr();
   // As from a click: the entry runs from the event loop.
-  call({"after", "idle", app->language_submenu + " invoke 1"});
+  call({"after", "idle", app->language_submenu + " invoke " + entry_of("en")});
   // Runs the idle callback inside the event loop, where its error is reported, before the capture
   // is read.
   eval("update");
